When the level generator cannot make a level, its error says only that the named level cannot be made within its attempts. Someone tuning a plan cannot tell whether the boards fail to lay out, read as another family, turn out too easy, or break the checker's rules, so they have to guess which figure to loosen. The failure should go on to say how many candidates were turned down and for what reason, separately for the plan as written and for the relaxed retry. Its present opening words should stay, and the same seed must still give the same tables.

TryLevel is a long filter. It makes up to 3000 boards for a plan, drops a board at the first test it fails, and tries 40 numberings on each board that survives, dropping those one by one as well. Every rejection but the last is a bare continue, and when the loop runs out the function returns std::nullopt. By then, whatever was learned about why the candidates failed is gone.

MakeLevel calls TryLevel twice, first with the plan and then with a copy whose shortest and fraction demands are set to Want::Either. If both calls come back empty, it returns a Failure reading "cannot make", the table name and "within its attempts". That sentence is the same whether no board could be laid out at all or whether thousands of good boards were numbered and each came out slightly too easy. Those two situations call for opposite changes to a plan.

Fits has the same shape on a smaller scale. It checks the checker's problems, the group's rules, the family and operation count, the effort window, four yes-or-no demands and the choices along the answer, and then reduces all of it to one bool. It is the last test a candidate meets, so a plan that asks for two things that rarely go together probably fails here, and this is where a reason is worth the most.

What I want is a count for each reason, carried out of TryLevel and written into the Failure. I name the reasons in an enum, Reject, listed in roughly the order a candidate meets them, with a parallel array of phrases. A static_assert ties the length of the array to the last enumerator, so a reason added before the last one without its phrase does not compile. Each phrase but one says whether it counts boards or numberings, because the two differ in scale: a board contributes one rejection at most before it is numbered, but up to 40 afterwards.

The counts live in a small struct, RejectTally. Its Rejects function takes the test's outcome and the reason, adds to the count when the outcome is a rejection, and hands the outcome back. This lets most tests in TryLevel stay a one-line if with a continue, as they are now. The alternative of a braced block with an increment at every continue would roughly triple the length of that part of the loop and make the order of the tests harder to see.

Fits becomes Misfit, which returns the first demand that is not met, or nothing when the candidate meets them all. I keep the order of its tests, so the same candidates are accepted. Effort splits into too easy and too hard, since those point in opposite directions, and the greedy demand gets its own reason because the quick play before the checker tests it too. The shortest, fraction and negative demands share one reason about the kind of answer. Splitting them further would lengthen the message, and the retry already shows whether freeing the shortest and fraction demands helps.

The constraint that matters most is determinism. The header promises the same tables for the same seed, byte for byte, so the sequence of draws from rng must not move. The delicate spot is the test that drops 70 percent of boards with nodes off every way across: rng.Chance(70) is drawn only when off_paths is not empty. I pass the whole expression as the argument, so the && still short-circuits and a board with no such nodes still draws nothing. Counting itself never touches rng.

Two combined conditions come apart in the loop. The first joins the limit on off_paths with the comparison of plan.forced against a single way across. These are different faults, so each gets its own line, in the same order. Neither has a side effect, so a board is dropped by the pair exactly when it was dropped before. The second is the model player's test, which I keep as one if made of three Rejects calls joined by ||. The first rejection stops the chain, so a numbering is counted once.

A small example: suppose the quick play finds an effort of 5 where effort_low is 10, and the limit was not reached. Today the condition is true, the loop continues, and nothing records it. With the change the first call sees effort_capped false and counts nothing, the second sees 5 below 10 and adds one to TooEasy, the greedy test is not reached, and the loop continues just the same. If effort_capped is true instead, the candidate counts as TooHard, because the player ran past effort_high.

For the message, take a level whose table name is hard_057, and suppose that in the first pass 1800 of the 3000 boards read as another family and the other 1200 hold no suitable way across. Today the error is "cannot make hard_057 within its attempts". With the change it continues "; as planned: 1800 boards of another family, 1200 boards with no way across that suits the answer", and then gives the counts of the relaxed pass in the same form. A maintainer can see at once that no numbering was ever tried, so changing the effort window would achieve nothing.

I keep two tallies in MakeLevel instead of adding both passes into one. The passes start from the same seed and salt and differ only in the two relaxed demands, so comparing their counts is informative. If the boards without a suitable way disappear in the second pass, the shortest demand was what emptied the first. One merged total would hide that.

Text skips the reasons with a count of 0, otherwise every failure would recite all sixteen phrases. The list cannot come out empty after a failed pass: each attempt either ends in one board rejection or goes through all 40 numberings, and each numbering that is not returned adds one count. The largest possible count is 3000 times 40, or 120000, which an int holds easily. Both tallies are locals of MakeLevel, so the worker threads share nothing new and need no lock for them.

The alternative I considered was printing the reasons as they happen or passing them through the progress callback. Either would report on levels that succeed as well, and the callback would need a change to the options that callers fill in. The Failure already travels to whoever asked for the set, and a Result is meant to carry why a step failed as text, so the explanation belongs there. Keeping the current opening words means that anything that looks for the level's name at the start of the sentence still finds it.

For tests, the important check is the regeneration of the shipped set, which the header says the suite already does; it pins that no draw has moved and no candidate is judged differently. The failure text is harder to reach from outside, because the plans are fixed and only the seed can be chosen. If a seed that fails is ever found, a test should check that the message starts with the old sentence and that both passes carry at least one count.

@@ -332,21 +332,75 @@
   for (int i : answer) AppendNumber(level.answer_ids, number_of[size_t(i)]);
 }
 
-// Whether a checked candidate is what its plan asked for.
-bool Fits(const Plan& plan, const LevelCheck& check) {
-  if (!check.problems.empty() || check.answer_path.empty()) return false;
-  if (!LevelRuleProblems(check, Groups()[size_t(plan.group)]).empty()) return false;
+// Why a candidate for a level is turned down: a board before it is numbered, then a numbering.
+enum class Reject {
+  NoLayout, TooManyWays, OffPaths, Ways, Family, Spacing, NoAnswer,
+  NoNumbers, TooEasy, TooHard, Greedy, Checker, Group, Shape, Answer, Choices,
+};
+
+// What a failure says of each, after the count; in the order of Reject.
+constexpr const char* kRejectTexts[] = {
+    "boards not laid out",
+    "boards with too many ways across",
+    "boards with nodes on no way across",
+    "boards whose ways across do not suit the plan",
+    "boards of another family",
+    "boards that break the layout rules",
+    "boards with no way across that suits the answer",
+    "answers that took no numbers",
+    "numberings too easy",
+    "numberings too hard",
+    "numberings a greedy player wins or loses against the plan",
+    "numberings the checker refuses",
+    "numberings against the group's rules",
+    "numberings of another family or answer length",
+    "numberings whose answer is not of the planned kind",
+    "numberings whose choices on the way are not as planned",
+};
+static_assert(std::size(kRejectTexts) == size_t(Reject::Choices) + 1, "every Reject has its text");
+
+// How many candidates of one level were turned down, by reason.
+struct RejectTally {
+  int counts[std::size(kRejectTexts)] = {};
+
+  void Add(Reject why) { ++counts[size_t(why)]; }
+  // Hands `down` back, counted under `why` when it is true.
+  bool Rejects(bool down, Reject why) {
+    if (down) Add(why);
+    return down;
+  }
+  // The counts that are not 0: "12 boards not laid out, 300 numberings too easy".
+  std::string Text() const {
+    std::string text;
+    for (size_t k = 0; k < std::size(kRejectTexts); ++k) {
+      if (counts[k] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[k]) + " " + kRejectTexts[k];
+    }
+    return text;
+  }
+};
+
+// The first demand of its plan that a checked candidate does not meet; nothing when it is what
+// the plan asked for.
+std::optional<Reject> Misfit(const Plan& plan, const LevelCheck& check) {
+  if (!check.problems.empty() || check.answer_path.empty()) return Reject::Checker;
+  if (!LevelRuleProblems(check, Groups()[size_t(plan.group)]).empty()) return Reject::Group;
   if (check.family != plan.family || check.answer_operations < plan.operations_low ||
       check.answer_operations > plan.operations_high)
-    return false;
-  if (check.player.effort < uint64_t(plan.effort_low) || check.player.effort > uint64_t(plan.effort_high)) return false;
-  if (!Keeps(plan.greedy, check.player.greedy) || !Keeps(plan.shortest, check.answer_shortest) ||
-      !Keeps(plan.fraction, check.answer_fraction) || !Keeps(plan.negative, check.answer_negative))
-    return false;
-  if (plan.forced != (check.solution.complete == 1)) return false;
+    return Reject::Shape;
+  if (check.player.effort < uint64_t(plan.effort_low)) return Reject::TooEasy;
+  if (check.player.effort > uint64_t(plan.effort_high)) return Reject::TooHard;
+  if (!Keeps(plan.greedy, check.player.greedy)) return Reject::Greedy;
+  if (!Keeps(plan.shortest, check.answer_shortest) || !Keeps(plan.fraction, check.answer_fraction) ||
+      !Keeps(plan.negative, check.answer_negative))
+    return Reject::Answer;
+  if (plan.forced != (check.solution.complete == 1)) return Reject::Choices;
   bool later_choice = false;
   for (size_t k = 1; k < check.answer_choices.size(); ++k) later_choice |= check.answer_choices[k] > 1;
-  return Keeps(plan.choice_at_start, check.answer_choices.front() > 1) && Keeps(plan.second_branch, later_choice);
+  if (!Keeps(plan.choice_at_start, check.answer_choices.front() > 1) || !Keeps(plan.second_branch, later_choice))
+    return Reject::Choices;
+  return std::nullopt;
 }
 
 struct Made {
@@ -354,13 +408,14 @@
   Details table;
 };
 
-std::optional<Made> TryLevel(const Plan& plan, uint64_t seed, uint64_t salt) {
+// A level for the plan, or nothing; `tally` counts the candidates turned down on the way.
+std::optional<Made> TryLevel(const Plan& plan, uint64_t seed, uint64_t salt, RejectTally& tally) {
   Rng rng(Mix(seed, uint64_t(plan.tier) * 1000 + uint64_t(plan.number), salt));
   const GroupRules& rules = Groups()[size_t(plan.group)].rules;
   for (int attempt = 0; attempt < 3000; ++attempt) {
     const int nodes = rng.Range(plan.nodes_low, plan.nodes_high);
     std::optional<Layout> layout = MakeLayout(plan.family, nodes, rng);
-    if (!layout) continue;
+    if (tally.Rejects(!layout, Reject::NoLayout)) continue;
     // The board's shape first, with every node a plain addition: which nodes lie on some way
     // across, the fewest nodes a way across takes, and the family a player would see.
     std::vector<Detail> shape(layout->positions.size(), Node(ElementType::加法, 1));
@@ -374,14 +429,15 @@
     Emit(plan, *layout, shape, order, {}, level, table);
     const puzzle::Board structure = puzzle::Board::Build(table.simple_detail);
     Solution ways = Solve(structure, {.keep = 0, .keep_complete = 20000, .step_limit = 2'000'000});
-    if (ways.exhausted || ways.complete_paths.size() < ways.complete) continue;
-    if (ways.off_paths.size() > size_t(rules.off_paths_max) || plan.forced != (ways.complete == 1)) continue;
+    if (tally.Rejects(ways.exhausted || ways.complete_paths.size() < ways.complete, Reject::TooManyWays)) continue;
+    if (tally.Rejects(ways.off_paths.size() > size_t(rules.off_paths_max), Reject::OffPaths)) continue;
+    if (tally.Rejects(plan.forced != (ways.complete == 1), Reject::Ways)) continue;
     // A node that lies on no way across is dismissed at a glance: most boards have none.
-    if (!ways.off_paths.empty() && rng.Chance(70)) continue;
+    if (tally.Rejects(!ways.off_paths.empty() && rng.Chance(70), Reject::OffPaths)) continue;
     std::vector<Point> centres;
     for (const Detail& d : table.simple_detail) centres.push_back(Centre(d, level));
-    if (ClassifyLayout(structure, centres, ways) != plan.family) continue;
-    if (!LayoutProblems(level, structure).empty()) continue;
+    if (tally.Rejects(ClassifyLayout(structure, centres, ways) != plan.family, Reject::Family)) continue;
+    if (tally.Rejects(!LayoutProblems(level, structure).empty(), Reject::Spacing)) continue;
     // The answer: a way across of a planned length, the shortest one or a longer one.
     std::vector<const std::vector<int>*> answers;
     for (const auto& path : ways.complete_paths) {
@@ -390,12 +446,12 @@
       if (!Keeps(plan.shortest, length == ways.shortest)) continue;
       answers.push_back(&path);
     }
-    if (answers.empty()) continue;
+    if (tally.Rejects(answers.empty(), Reject::NoAnswer)) continue;
     for (int numbering = 0; numbering < 40; ++numbering) {
       std::vector<int> answer;
       for (int number : *rng.Pick(answers)) answer.push_back(order[size_t(number)]);  // back to layout nodes
       std::vector<Detail> path;
-      if (!NumberAnswer(plan, int(answer.size()) - 2, rng, path)) continue;
+      if (tally.Rejects(!NumberAnswer(plan, int(answer.size()) - 2, rng, path), Reject::NoNumbers)) continue;
       std::vector<Detail> numbers(shape.size());
       std::vector<bool> on_answer(shape.size(), false);
       for (size_t k = 0; k < answer.size(); ++k) {
@@ -411,22 +467,29 @@
       // The model player first: it is cheap and turns most numberings down.
       const puzzle::Board board = puzzle::Board::Build(table.simple_detail);
       const PlayerFigures quick = Play(board, {.effort_limit = uint64_t(plan.effort_high)});
-      if (quick.effort_capped || quick.effort < uint64_t(plan.effort_low) || !Keeps(plan.greedy, quick.greedy)) continue;
+      if (tally.Rejects(quick.effort_capped, Reject::TooHard) ||
+          tally.Rejects(quick.effort < uint64_t(plan.effort_low), Reject::TooEasy) ||
+          tally.Rejects(!Keeps(plan.greedy, quick.greedy), Reject::Greedy))
+        continue;
       const LevelCheck check = CheckLevel(level, table);
-      if (Fits(plan, check)) return Made{level, table};
+      const std::optional<Reject> misfit = Misfit(plan, check);
+      if (!misfit) return Made{level, table};
+      tally.Add(*misfit);
     }
   }
   return std::nullopt;
 }
 
 Result<Made> MakeLevel(const Plan& plan, uint64_t seed, uint64_t salt) {
-  if (auto made = TryLevel(plan, seed, salt)) return *made;
+  RejectTally as_planned, as_relaxed;
+  if (auto made = TryLevel(plan, seed, salt, as_planned)) return *made;
   // A seed that will not give this level leaves the answer free to be the shortest way or not,
   // and to pass a fraction or not; the set's shares of those have room for a level or two.
   Plan relaxed = plan;
   relaxed.shortest = relaxed.fraction = Want::Either;
-  if (auto made = TryLevel(relaxed, seed, salt)) return *made;
-  return Failure{"cannot make " + TableName(plan.tier, plan.number) + " within its attempts"};
+  if (auto made = TryLevel(relaxed, seed, salt, as_relaxed)) return *made;
+  return Failure{"cannot make " + TableName(plan.tier, plan.number) + " within its attempts; as planned: " +
+                 as_planned.Text() + "; with any answer, shortest or not, fraction or not: " + as_relaxed.Text()};
 }
 
 // Start, target and the answer's operations: two levels with the same are the same puzzle.
